The progress window is designed in twips, but its size and the places of its message line, progress bar, title strip and close box are converted to pixels only once, while the window is being constructed. If it first appears on a screen with another logical DPI, is moved to one later, or its screen's logical DPI changes while it is open, it keeps the old pixel sizes and looks too small or too large. The window and these controls should fit the logical DPI of the screen they are on. At an unchanged DPI, the layout must stay as it is.

The constructor calls sizeInTwips for the window, and it gives a position and size in twips to each of the four visible controls. Both conversions need a logical DPI, and they use whichever one applies at that moment. After that, showEvent only centres the window on its first showing. Neither region converts the design a second time, so the pixel geometry is fixed before the window has ever been on a screen.

That is too early. A top-level widget gets its QWindow when it is created for showing, and until then Qt can probably only answer a DPI query from a default screen. If the window then appears on a different screen, its pixels come from the wrong DPI. The same stale values remain when the user drags the window to another screen, or when the desktop's logical DPI setting changes during an update.

A concrete case shows the size of the error. One twip is 1/1440 inch, so at 96 DPI the window's 4245 by 1935 twips become 283 by 129 pixels, and the close box at 3630 twips starts at pixel 242 and is 41 pixels wide. On a screen with a logical DPI of 192, the design asks for 566 by 258 pixels, with the close box at 484 and 82 pixels wide. Today the window stays at 283 by 129 there, which is half the intended width and height. With the new behaviour it takes the 192 DPI values.

The design has to be applied more than once, so its numbers need one home. I put the window size and the four places into constants in the anonymous namespace, and both the constructor and the later placement read them. Repeating the literals in a second function would be shorter, but a later layout change could then update one copy and miss the other. The constructor still passes the same numbers to the same helpers, so the initial layout does not move.

The function that applies the design takes a Tarn reference instead of being a member. The class declaration stays as it is, and Message, ProgressBar, Title and bntClose are public pointers, so a free function can reach them. It calls sizeInTwips and placeInTwips, which the constructor already relies on. I expect addMessageLine, addTitleStrip and addCloseBox to place their controls through the same conversion, since they take design places in twips too. That is worth confirming, because placing a control again at the same DPI has to be a no-op.

On the first showing, showEvent applies the design before it centres the window. The order matters, because centreOnScreen has to work with the final size. If it ran first, a window that then grew from 283 to 566 pixels would extend to the right and downwards from a position computed for the small size. By then the window has its handle, so the DPI comes from the screen it is really on.

For later changes I connect to two signals. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a new setting on the current one. Overriding another event handler in Tarn would need a new declaration in the class. Polling from TimerUpdate would not work either, because the update run disables that timer for good. Signal connections with the window as context object need neither, and Qt drops them when the window goes.

The DPI connection belongs to one particular screen, so it has to follow the window. The slot for screenChanged keeps the current connection, disconnects it, and connects to the new screen before it refits the window. Without the disconnect, dragging the window back and forth would leave several connections to the same screen. The new connection is stored before the refit because moving or resizing the window could itself report another screen change. If Qt reports a null screen, the slot drops the old connection and does nothing else.

Refitting a visible window has one trap. If its top-left corner stayed in place, a shrinking window moved to the right would pull its centre back towards the screen it just left, and a growing one moved to the left would push its centre back there too. Qt probably decides by the centre which screen a window belongs to, so the window could flip between two screens near their border. I therefore restore the centre after resizing. Integer rounding can shift it by a pixel, which is harmless, and when the size does not change there is no move at all.

An ongoing drag should survive the refit. The drag rule keeps its drag point in twips relative to the surface, not in pixels, so the point still means the same spot on the title strip at the new DPI. The next pointer move computes the window's edges from that point as usual. Where the window system places windows itself, the corrective move is probably ignored, but the new sizes still apply.

I leave two neighbouring matters alone. The fonts are set in point sizes by the shared helpers, and Qt probably resolves those against the target screen when it paints, though this should be checked on a real setup with two screens. The message box dialog is a separate class with a layout of its own, and it is created afresh for each showing. It does not need to change for the progress window to be right.

A test should first pin the unchanged case: at a constant DPI, the size of the window and the geometry of its four controls are the same before and after showing, and also after hiding and showing again. On a platform that can offer a second screen with another logical DPI, moving the window there should give the sizes for that DPI, such as 566 by 258 pixels at 192, and moving it back should restore 283 by 129 at 96. A change of DPI on one screen deserves the same check, including that the window's centre stays within a pixel.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,62 @@
 
 namespace kelvo {
 namespace {
+
+// A place in the window's design, in twips.
+struct DesignPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The window's client size and the places of its controls.
+constexpr double kWindowWidth = 4245;
+constexpr double kWindowHeight = 1935;
+constexpr DesignPlace kMessagePlace{0, 600, 4215, 855};
+constexpr DesignPlace kProgressBarPlace{0, 1560, 4245, 255};
+constexpr DesignPlace kTitlePlace{0, 0, 4215, 405};
+constexpr DesignPlace kClosePlace{3630, 0, 615, 405};
+
+void placeAt(QWidget& widget, const DesignPlace& place) {
+    placeInTwips(widget, place.left, place.top, place.width, place.height);
+}
+
+// Sizes the window and places its controls with the logical DPI of the screen
+// it is on now.
+void applyDesign(Tarn& window) {
+    sizeInTwips(window, kWindowWidth, kWindowHeight);
+    placeAt(*window.Message, kMessagePlace);
+    placeAt(*window.ProgressBar, kProgressBarPlace);
+    placeAt(*window.Title, kTitlePlace);
+    placeAt(*window.bntClose, kClosePlace);
+}
+
+// The same around the window's centre, so that the new size does not carry
+// the centre over to another screen.
+void refitToScreen(Tarn& window) {
+    const QPoint centre = window.geometry().center();
+    applyDesign(window);
+    const QPoint shift = centre - window.geometry().center();
+    if (!shift.isNull()) window.move(window.pos() + shift);
+}
+
+// Refits the window whenever it changes to another screen, and whenever the
+// logical DPI of the screen it is on changes.
+void followScreen(Tarn& window, QWindow& handle) {
+    const auto watchDpi = [&window](QScreen* screen) {
+        return QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window,
+                                [&window] { refitToScreen(window); });
+    };
+    QObject::connect(&handle, &QWindow::screenChanged, &window,
+                     [&window, watchDpi, watched = watchDpi(handle.screen())](
+                         QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         if (!screen) return;
+                         watched = watchDpi(screen);
+                         refitToScreen(window);
+                     });
+}
 
 // The number a progress text holds, rounded half to even, when it lies in
 // [minimum, maximum]. Blanks around the number are allowed.
@@ -38,7 +96,7 @@
     setObjectName("Tarn");
     setWindowTitle("Form1");
     setWindowIcon(progressWindowIcon());
-    sizeInTwips(*this, 4245, 1935);
+    sizeInTwips(*this, kWindowWidth, kWindowHeight);
     setBackColor(*this, palette().color(QPalette::Active, QPalette::Button));
 
     TimerUpdate = new QTimer(this);
@@ -46,11 +104,12 @@
     TimerUpdate->setInterval(100);
     connect(TimerUpdate, &QTimer::timeout, this, &Tarn::TimerUpdate_Timer);
 
-    Message = addMessageLine(*this, "Message", 0, 600, 4215, 855, "Message");
+    Message = addMessageLine(*this, "Message", kMessagePlace.left, kMessagePlace.top,
+                             kMessagePlace.width, kMessagePlace.height, "Message");
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
-    placeInTwips(*ProgressBar, 0, 1560, 4245, 255);
+    placeAt(*ProgressBar, kProgressBarPlace);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -58,11 +117,13 @@
     // background.
     m_dragSurfaces.addInertControl(*ProgressBar);
 
-    Title = addTitleStrip(*this, "Title", 0, 0, 4215, 405, " Updating Orvanta Communicator");
+    Title = addTitleStrip(*this, "Title", kTitlePlace.left, kTitlePlace.top, kTitlePlace.width,
+                          kTitlePlace.height, " Updating Orvanta Communicator");
     m_dragSurfaces.addTitleStrip(*Title);
 
     // Created after the strip, so that it lies over the strip's right end.
-    bntClose = addCloseBox(*this, "bntClose", 3630, 0, 615, 405);
+    bntClose = addCloseBox(*this, "bntClose", kClosePlace.left, kClosePlace.top, kClosePlace.width,
+                           kClosePlace.height);
     connect(bntClose, &FlatButton::clicked, this, &Tarn::bntClose_Click);
 
     TimerUpdate->start();
@@ -139,6 +200,10 @@
     QWidget::showEvent(event);
     if (!m_shownBefore) {
         m_shownBefore = true;
+        // Only now is the window on a screen of its own; the constructor's
+        // sizes may come from another one.
+        applyDesign(*this);
+        if (QWindow* handle = windowHandle()) followScreen(*this, *handle);
         centreOnScreen(*this);
     }
 }
